A task for a "file://" URL gives no sign of life while it reads: its byte counts stay at their initial values until the whole file is in memory, then jump to the full size. Cancelling such a task does not stop the read either, so a large image on a slow disk keeps a worker busy for data that is then discarded. The expected size should be known once the file is open, the received count should grow during the read, and a cancel should end the read early. Counts already reached may remain after a cancel or failed read.

At present the worker block in `startFileRead()` opens the file, checks its size against `kMediaMaxBodySize` and then calls `readText()` once for everything. The main thread hears nothing until the final `post()`, where `m_received` and `m_expected` are both set to the size of the data. The comment there says it plainly: no progress comes during a file read.

Cancelling has the same root. `cancel()` sets `m_state` to `Canceling`, but `m_state` belongs to the main thread and the worker never looks at it. `m_httpTask` is never set for a file in `startFileRead()`, so `cancel()` has nothing to forward. The cancelled result replaces the real one only after the read has finished.

This matters because the class promises to count bytes as they arrive and to let `cancel()` end the task early. The image viewer cancels its download task, and it also marks images that are being read from disk, so file URLs are an ordinary input there. On a slow disk, an abandoned read of a file near the limit occupies one of the shared worker threads for no benefit.

Both needs have one answer: read the file in pieces. Between two pieces the worker can look for a cancel, and after each piece it can post how far it is. `readText()` always starts at the beginning and returns the whole file, so it cannot serve this. `RegularFile` does expose `descriptor()`, and `pread` on that descriptor reads from an explicit offset without moving any shared file position. I keep `RegularFile::open()`, so the refusal of folders and FIFOs, as well as the text of a failed open, still comes from there.

The cancel has to reach the worker through something thread-safe. Making `m_state` atomic would change the class declaration and give two threads an interest in a field that is otherwise used on the main thread. `HttpTask` already has what I need: its `cancel()` may be called from any thread, `isCancelled()` reads an atomic flag, and its constructor is public. I create one for the read, store it in `m_httpTask` and hand the same pointer to the worker. No client drives this task, so its wake function is an empty lambda rather than an empty `std::function`, which would throw if it were called. `cancel()` then needs no separate branch for files; just its comment becomes false and has to change.

I put the reading into a helper, `readFile()`, which takes the path, the `HttpTask` and a progress callback and returns a `Result`. The worker block then merely connects it to the main loop. The helper never touches the `UrlSessionDataTask`, which keeps the thread boundary easy to see: the counts change just inside posted blocks.

For the piece size I choose 256 KiB, named `kFileReadChunk`. The media limit is 64 MiB, so the largest accepted file gives 256 full pieces, and that many small posts are harmless. A much smaller piece would flood the main loop, while one of several megabytes would make a cancel wait noticeably on a slow disk.

Take a file of 1,048,576 bytes. Under the present lines the counts are 0 and -1 from `resume()` until the final block runs, and then both become 1,048,576. Under the new lines the first report is 0 of 1,048,576, sent as soon as the file is open. If every `pread` fills its piece, the following reports are 262,144, then 524,288, 786,432 and 1,048,576. The main loop runs posted work in order, so these reports all come before the completion.

Now suppose the same task is cancelled while the second piece is being read. Today `readText()` still goes through all 1,048,576 bytes before the result is discarded. With the new loop the worker finishes that piece at 524,288, sees `isCancelled()` and returns without reading the second half. If the cancel arrives before the worker has even started, the file is not opened at all. In both cases the completion still gets `HttpErrorKind::Cancelled`, the text "cancelled" and no data.

The check for `Canceling` in the final block has to stay. A cancel can arrive after the last piece was read but before that block runs on the main thread, and the worker's result then carries data. The progress blocks need a similar check: they act only while the state is `Running`, so reports still queued when the cancel comes do not move the counts. A cancel made right after `resume()`, before the loop turns, therefore leaves 0 and -1 as today. A later cancel leaves whatever had been counted, and so does a read error halfway.

A file can change while it is being read. `readText()` gives what is left of a file that shrank, and the size at opening for one that grew; the loop has to do the same. It never asks for more than the opening size, and a `pread` that returns 0 ends it, after which the buffer is cut to the bytes received. In that case the announced expectation was too high, so the final block still sets both counts from the actual data size. An empty file skips the loop and ends at 0 of 0 with empty data, as it does now.

Errors need some care as well. A `pread` interrupted by a signal is simply tried again. Any other failure gives `HttpErrorKind::File` and a text of the form "cannot read", the path, a colon and the system's reason, which is the form `RegularFile` documents for its own read errors. The wording of the reason is probably the same, though I would still compare the two. I copy `errno` into a local before building the string, so that nothing in between can overwrite it. The size check stays ahead of the first progress report, so a file that is too large is refused with its present text and announces no size.

Memory use hardly changes. The buffer is allocated at the opening size, which has already been checked against the limit, and it is moved into the result. I considered appending each piece to a growing string, but that would reallocate repeatedly and copy data for no gain.

A test should read a file of several pieces and check that the data matches and both counts end at its size. Another should step the main loop one posted block at a time, or poll between iterations, to see the expected size before completion; since a fast disk can deliver every report in one drain, it must not insist on a particular intermediate value. For cancelling, I would pin the single completion with `Cancelled` and no data, both right after `resume()` and after some progress was seen, and check that the counts do not move after the cancel. An empty file and a missing one complete the set.

@@ -4,12 +4,22 @@
 #include "platform/foundation/RegularFile.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
-
+#include "platform/net/HttpTask.h"
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace net {
 
 namespace {
+
+// A file is read in pieces of this size: after each one its progress is told, and before each one
+// a cancel is looked for.
+constexpr size_t kFileReadChunk = size_t(256) << 10;
 
 bool startsWith(const std::string& text, std::string_view prefix)
 {
@@ -39,6 +49,59 @@
         i += 2;
     }
     return path;
+}
+
+UrlSessionDataTask::Result cancelledResult()
+{
+    return {std::nullopt, 0, HttpErrorKind::Cancelled, "cancelled"};
+}
+
+// Reads the file at `path` on the calling worker until it ends or `task` is cancelled. `progress`
+// is called on that worker: with 0 and the size once the file is open, then after each piece.
+UrlSessionDataTask::Result readFile(
+    const std::string& path, const HttpTask& task, const HttpClient::Progress& progress)
+{
+    // Cancelled while it waited for a worker: the file is not even opened.
+    if (task.isCancelled())
+        return cancelledResult();
+    UrlSessionDataTask::Result result;
+    // A folder or FIFO in the file's place is a file that cannot be read, never a wait.
+    auto file = foundation::RegularFile::open(path, &result.errorText);
+    if (!file) {
+        result.errorKind = HttpErrorKind::File;
+        return result;
+    }
+    if (file->size() > uint64_t(HttpRequest::kMediaMaxBodySize)) {
+        result.errorKind = HttpErrorKind::TooLarge;
+        result.errorText = "the file " + path + " is too large";
+        return result;
+    }
+    const size_t size = size_t(file->size());
+    progress(0, int64_t(size));
+    std::string data(size, '\0');
+    size_t received = 0;
+    while (received < size) {
+        if (task.isCancelled())
+            return cancelledResult();
+        const size_t wanted = std::min(kFileReadChunk, size - received);
+        const ssize_t count = ::pread(file->descriptor(), data.data() + received, wanted, off_t(received));
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            result.errorKind = HttpErrorKind::File;
+            result.errorText = "cannot read " + path + ": " + std::generic_category().message(error);
+            return result;
+        }
+        // The file shrank since it was opened: what is left of it is the result.
+        if (count == 0)
+            break;
+        received += size_t(count);
+        progress(int64_t(received), int64_t(size));
+    }
+    data.resize(received);
+    result.data = std::move(data);
+    return result;
 }
 
 } // namespace
@@ -113,27 +176,28 @@
 {
     auto self = shared_from_this();
     std::string path = *filePath(m_url);
-    foundation::dispatchGlobalAsync([self, path] {
-        Result result;
-        // A folder or FIFO in the file's place is a file that cannot be read, never a wait.
-        auto file = foundation::RegularFile::open(path, &result.errorText);
-        if (file && file->size() > uint64_t(HttpRequest::kMediaMaxBodySize)) {
-            result.errorKind = HttpErrorKind::TooLarge;
-            result.errorText = "the file " + path + " is too large";
-        } else if (file) {
-            result.data = file->readText(uint64_t(HttpRequest::kMediaMaxBodySize), &result.errorText);
-        }
-        // A failed open or read leaves data empty, with RegularFile's text in errorText, and is
-        // told as File.
-        if (!result.data && result.errorKind == HttpErrorKind::None)
-            result.errorKind = HttpErrorKind::File;
+    // No client runs this HttpTask: it only carries a cancel() to the worker, which looks at it
+    // between pieces, so there is nothing to wake.
+    auto readTask = std::make_shared<HttpTask>(uint64_t(0), [] { });
+    m_httpTask = readTask;
+    foundation::dispatchGlobalAsync([self, path, readTask] {
+        auto progress = [self](int64_t received, int64_t expected) {
+            foundation::RunLoop::main().post([self, received, expected] {
+                // Ignored after cancel() so the counts stay where they were.
+                if (self->m_state != State::Running)
+                    return;
+                self->m_received = received;
+                self->m_expected = expected;
+            });
+        };
+        Result result = readFile(path, *readTask, progress);
         foundation::RunLoop::main().post([self, result = std::move(result)]() mutable {
-            // The read ran regardless of cancel(); its result is replaced here by a cancelled one
-            // without data.
+            // A cancel() may come after the last piece was read; the data is then dropped here.
             if (self->m_state == State::Canceling) {
-                result = {std::nullopt, 0, HttpErrorKind::Cancelled, "cancelled"};
+                result = cancelledResult();
             } else if (result.data) {
-                // No progress comes during a file read, so both counts jump to the whole size.
+                // A file that shrank gave less than the size told first; both counts end at what
+                // was read.
                 self->m_received = self->m_expected = int64_t(result.data->size());
             }
             self->finish(std::move(result));
@@ -147,7 +211,7 @@
     if (m_state != State::Running)
         return;
     m_state = State::Canceling;
-    // A file read has no HttpTask; its cancel is applied when the result is posted back.
+    // Ends the transfer, or a file read before its next piece; the completion follows later.
     if (m_httpTask)
         m_httpTask->cancel();
 }
